When a new shared key is longer than its record field can hold, it is cut to fit and the user is told nothing, so the configured secret can differ from the one typed. Print a warning giving the number of characters kept, and still store the shortened key.

store_key writes the given text into key or key6 and passes put_text a limit for each: key_chars, which is 64, and key6_chars, which leaves one byte of the 256 for the NUL and is therefore 255. Anything beyond the limit is dropped, and store_key prints nothing about it. The user then types the full secret on the peer, the two ends disagree, and nothing in the command's output points to the length.

I want a warning rather than a refusal. A saved configuration that contains an over-long key is accepted today, and refusing it would change what the record ends up holding. store_key returns void, so a warning there cannot make a command fail. It is also the right place because it already picks the field by form and so knows which limit applies. Checking in put_text would be too low: that helper also receives the empty text for the unused field, and it probably serves conversions of an already stored key, where a message about the key just typed would mislead.

With a clear key of 70 characters, the present code leaves the first 64 in key and says nothing. The new code leaves the same 64 and prints "warning: key is too long, only the first 64 characters are used". With a type-6 text of 300 characters, key6 holds 255 characters both before and after, and the warning names 255. The bytes stored and the key type are the same in both cases.

The boundary needs care: exactly 64 characters, or 255 for type 6, fit completely and must stay silent. So I measure up to one character past the limit and warn only if that character exists. This reads one character more than the copy needs, which is safe as long as the given texts are NUL-terminated; the shell's text parameters are. remove_key passes an empty text, so removing a key never warns. A test should pin 64 against 65 characters for forms 0 and 7, and 255 against 256 for form 6, checking both the output and the stored field.

@@ -14,7 +14,8 @@
 // The caller's fields: `key` has 64 bytes we may write, `key6` 256.  A key
 // of 64 characters fills `key` without a NUL; the callers' key fields are
 // 68 bytes long and keep their tail zero, which terminates it.  `key6` has
-// no such tail, so it keeps room for its NUL.
+// no such tail, so it keeps room for its NUL.  A given key with more than
+// `key_chars` or `key6_chars` characters is cut, and store_key warns of it.
 constexpr size_t key_used = 64;
 constexpr size_t key_chars = 64;
 constexpr size_t key6_used = 256;
@@ -34,12 +35,21 @@
     std::memset(field + length, 0, used - length);
 }
 
+// Tells the user when `text` has more than the `max_chars` characters its
+// field keeps.
+void warn_if_cut(const char *text, size_t max_chars) {
+    if (strnlen(text, max_chars + 1) <= max_chars) return;
+    std::printf("warning: key is too long, only the first %zu characters are used\n", max_chars);
+}
+
 // Leaves the record with form `type`, `text` in the field that form uses
-// and the other field empty.
+// and the other field empty.  Warns when `text` does not fit its field.
 void store_key(key_fields &fields, uint32_t type, const char *text) {
+    const bool type6 = type == RADIUS_KEY_TYPE6;
+    warn_if_cut(text, type6 ? key6_chars : key_chars);
     *fields.key_type = type;
-    put_text(fields.key, key_used, key_chars, type == RADIUS_KEY_TYPE6 ? "" : text);
-    put_text(fields.key6, key6_used, key6_chars, type == RADIUS_KEY_TYPE6 ? text : "");
+    put_text(fields.key, key_used, key_chars, type6 ? "" : text);
+    put_text(fields.key6, key6_used, key6_chars, type6 ? text : "");
 }
 
 void remove_key(key_fields &fields) { store_key(fields, RADIUS_KEY_CLEAR, ""); }
